The big-song benchmarks always run on a song of 99,999 measures. There is no way to see whether a key, an undo or a load costs the same on a shorter song, or grows with the length, without changing the constant and rebuilding. Please let `--measures=N` on the command line choose the length, from 9 to 99,999 measures, with 99,999 still the default. A value outside that range, or one that is not a number, should stop the program with a message. The results should state the length used, and runs of different lengths should not share a temporary song file.

The song's length is the compile-time constant `MEASURES`, set to 99999. `bigSong` passes it to `busySong`, and two benchmarks use `MEASURES - 1` to put the cursor on the last measure. A single run therefore gives one figure per case at one length. That figure tells me how long a key takes on the largest song here, but not whether the time comes from the length or from the pass that draws the screen.

That difference is the main thing a benchmark on a huge song should reveal. If the F2 key takes about as long on 1,000 measures as on 99,999, its cost is not in the song's length. If it takes far longer on the large song, something copies or scans the whole song. Today the comparison needs a changed constant and a second build, so I want the length to be a runtime choice.

The obvious alternative is to make the length a benchmark argument, beside the existing `Arg` values. I decide against it for two reasons. It would change the names under which the results appear, which breaks comparison with earlier figures, and it would multiply the running time of every normal run. The song file is also created once in a function-level static, which suits one length per process. A command-line option leaves the names and the default run alone.

Google Benchmark owns the command line here through `BENCHMARK_MAIN()`, and that macro ends the program when an argument is left that the library does not recognise. So `--measures=1000` is refused today. I need a `main` of my own that takes this option out of `argv` before `benchmark::Initialize` sees the rest. The remaining calls are the usual ones: `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--measure=1000` does not match the prefix, stays in `argv`, and is still refused by the library.

The constant becomes a variable, `songMeasures`, which starts at `MAX_SONG` and is set before any benchmark runs. `bigSong` and the song file's name are only evaluated when a benchmark first asks for the file, so they see the chosen value. Registration of the benchmarks happens before `main`, but it only records functions and arguments and does not depend on the length.

Both cursor positions have to follow the variable. With a 1,000-measure song and the old constant, `setCursorMeasure` would receive 99998, far outside the song. The editor tolerates a cursor outside the song for a while and clamps it when it needs a real measure, so the mistake would not crash. It would quietly measure something other than the last measure, and this makes it worse than a visible failure.

The lower limit comes from the editing cases. The one for voice 2 marks from measure 1 to measure 9 by pressing Page Down eight times, so a song of fewer than 9 measures could not hold the block it describes. I set `MIN_SONG` to 9 and say so in the comment beside that case, so that whoever extends its reach knows to raise the limit. The upper limit stays at the present length of 99,999, because the file format has a maximum of its own and I have no need to go beyond a length that is already in use.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be used up. With `--measures=1000`, the value is 1000, the cursor goes to measure index 999, and the library never sees the option. With `--measures=8`, the number parses but lies below 9, so the program prints the argument with the permitted range on stderr and returns 1. With `--measures=1000x`, parsing stops at the `x`, the end pointer does not match, and the same refusal follows. An empty value fails as well, since there are no digits to read. When the option is given twice with valid values, the last one applies.

I refuse bad values instead of clamping them. A benchmark that silently ran on 9 measures after being asked for 8 would report figures under a wrong assumption, and the reader would have no reason to doubt them. For the same reason the length belongs in the output: `AddCustomContext` puts `song_measures` into the context the library prints before the results and writes into its JSON. Two saved result files can then be told apart without remembering how each was started.

The temporary file also needs attention. At present the path is always `kopa_big_song_bench.ptf` in the temporary directory. Two processes started side by side with different lengths would write the same file, and one could open the song of the other. With the length in the name, a run with 1,000 measures uses `kopa_big_song_bench_1000.ptf` and the default run uses `kopa_big_song_bench_99999.ptf`. The price is that one file per length stays in the temporary directory, which I accept.

Removing the option from `argv` is done by moving the kept arguments forward, starting at index 0 so that the program name goes through the same loop. `argc` then becomes the number kept, and `argv[argc]` is set to a null pointer again, as programs may expect. The project also has a small WebAssembly header with part of the benchmark interface, and that header has no `Initialize` or `AddCustomContext`. It is meant for the pass and screen benchmarks, so this program is probably not built with it, but the build files should be checked for that.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the option, the context should show 99999 and the benchmark names should be as before. With `--measures=9`, every editing case should still report a sensible label, because that is the shortest song allowed. The values 8, 100000 and `12x` should each give the message and exit status 1, and `--benchmark_filter` should work on either side of the new option.

@@ -1,13 +1,19 @@
-// A 99,999-measure song in the window: a key through the editor and the main-loop pass (scripted
-// display) for moving, typing, inserting and deleting measures, block operations, pastes, undo
-// and redo, a new track, the help page and the play keys; opening the song's file as the command
-// line does, and the undo of that load.
+// A big song in the window: a key through the editor and the main-loop pass (scripted display)
+// for moving, typing, inserting and deleting measures, block operations, pastes, undo and redo,
+// a new track, the help page and the play keys; opening the song's file as the command line
+// does, and the undo of that load.
+//
+// The song has 99,999 measures, or as many as --measures=N says (9 to 99,999), to see which
+// costs grow with its length. The results' context gives the length as song_measures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tracker_app.h"
@@ -19,16 +25,23 @@
 
 namespace {
 
-constexpr int MEASURES = 99999;
+// The lengths --measures takes: the edit cases reach measure 9, so a shorter song would not hold
+// the blocks they mark.
+constexpr int MIN_SONG = 9;
+constexpr int MAX_SONG = 99999;
+
+// The song's length in this run; set by main before any benchmark runs, then left alone.
+int songMeasures = MAX_SONG;
 
 Song bigSong() {
-    return busySong(MEASURES, "Big", 100);
+    return busySong(songMeasures, "Big", 100);
 }
 
 const std::string& bigSongFile() {
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "kopa_big_song_bench.ptf").string();
+        // The length is in the name, so that runs of two lengths can go side by side.
+        const std::string name = "kopa_big_song_bench_" + std::to_string(songMeasures) + ".ptf";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         std::string reason;
         if (!saveSong(file, bigSong(), reason)) std::fprintf(stderr, "%s\n", reason.c_str());
         return file;
@@ -66,7 +79,7 @@
 void BM_BigSongKey(benchmark::State& state) {
     Window window;
     window.app->openAtStart(bigSongFile());
-    window.app->setCursorMeasure(MEASURES - 1);
+    window.app->setCursorMeasure(songMeasures - 1);
     window.app->cursorStep = 4;
     const std::vector<int> moves{KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP};
     const std::vector<int> typing{'E', 'V', '3', '0', KEY_LEFT, KEY_LEFT};
@@ -149,6 +162,7 @@
         join(join(top, times(2, keyEvent(KEY_PAGE_DOWN, MOD_SHIFT))),
              times(3, keyEvent(KEY_DOWN, MOD_SHIFT)));
     // Voice 2 from measure 1 to measure 9 cleared, a tempo typed at either end, and marked.
+    // MIN_SONG is that last measure: a case that reaches further has to raise it.
     const std::vector<InputEvent> markVoice2 =
         join(with(top, {keyEvent(KEY_DOWN)}), times(8, keyEvent(KEY_PAGE_DOWN, MOD_SHIFT)));
     const std::vector<InputEvent> interpolated =
@@ -224,7 +238,7 @@
     Window window;
     window.app->openAtStart(bigSongFile());
     for (auto _ : state) {
-        window.app->setCursorMeasure(MEASURES - 1);
+        window.app->setCursorMeasure(songMeasures - 1);
         window.app->handleKey(KEY_F2);
         window.pass();
     }
@@ -260,6 +274,43 @@
 }
 BENCHMARK(BM_UndoBigLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --measures=N out of the arguments, since the library refuses those it does not know, and
+// sets the song's length from it (the last one given counts). False, with a line on stderr, when
+// N is not a whole number from MIN_SONG to MAX_SONG.
+bool takeMeasuresOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--measures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + option.size();
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || end != last || value < MIN_SONG || value > MAX_SONG) {
+            std::fprintf(stderr, "%s: the song can have %d to %d measures\n", argv[i], MIN_SONG,
+                         MAX_SONG);
+            return false;
+        }
+        songMeasures = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the song's length taken from the arguments first.
+int main(int argc, char** argv) {
+    if (!takeMeasuresOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("song_measures", std::to_string(songMeasures));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
